An ELF64 executable can store its header numbers most significant byte first, as programs for s390x Linux do. Today those headers are always read as little-endian, so a sound big-endian installer gets absurd offsets and is refused as if its headers reached past its end. It can neither be given a scenario nor have one found in it. Big-endian ELF64 executables should be measured correctly, by the byte order they declare for themselves. Little-endian ELF64 programs must give the same result as now, and the payload's own format must stay little-endian.

The ELF branch is entered when the file starts with the ELF signature and `head[4] == 2`, which is the 64-bit class. The byte after that one, `head[5]`, declares the byte order of every number in the headers, and this branch never looks at it. It takes each number with `load_unsigned`, which is little-endian by definition. A file that declares the other order therefore passes the entry check and is then misread from its first offset onwards.

Typical values show the effect. In a big-endian ELF64 file whose program headers start at byte 64, the eight bytes at 0x20 are seven zeros followed by 0x40. The present code turns them into `phoff` = 0x4000000000000000, and no file is that long. `take_table` rejects the range and the branch returns `past_end`. That blames the file for being cut short when it is whole. Read most significant byte first, the same bytes give 64, and the check then runs on the real table position.

The same fault runs through the rest of the branch, so correcting the header fields alone is not enough. A section's type is compared with 8 to skip `SHT_NOBITS`, which occupies no bytes in the file. In a big-endian table that type reads as 0x08000000, so the section is not skipped, and its offset and size are checked as though it held data. Section offsets and sizes at 0x18 and 0x20, and segment offsets and sizes at 0x08 and 0x20, are distorted in the same way. All of these have to follow the declared order together.

I put that decision in a small class, `ElfNumbers`, which is constructed from `head` and remembers whether byte 5 is 2, the value ELF calls ELFDATA2MSB. Its `load` takes the same arguments as `load_unsigned`, so each place in the branch keeps its shape, and the offsets and widths stay easy to compare with the ELF layout. The alternative is to pass a flag to every read, but then a later field could easily be read without it. A second copy of the whole branch for big-endian files would duplicate the range checks, which should exist only once.

I do not want to change `load_unsigned` itself. It is the decoder shared by the compiled files and the payload, and both are little-endian by design. The payload stays little-endian whichever program carries it, and the comment on the new class says so, because someone could reasonably expect it to follow the executable. PE headers are little-endian too, so they have no use for the class.

For any value of byte 5 other than 2, `load` calls `load_unsigned` with the same arguments as today. That covers the normal little-endian value 1. It also covers malformed values such as 0, which the present code accepts without comment. I could refuse those, but that would turn away files that are measured today, and it is a separate question from supporting the second byte order. No new message is needed either, so the translated texts are unaffected.

Bounds need no new reasoning. The big-endian loop reads exactly the bytes from `at` to `at + count - 1`, the same range `load_unsigned` covers, and the header fields end at 0x3E. The decoded numbers still pass through `take_table` and `take` before anything relies on them, so a damaged big-endian file still ends in `past_end`. The cast to `uint8_t` matters, because a plain `char` may be signed and a byte of 0x80 or more would otherwise corrupt the higher bits.

Packaging calls `program_end` on the base installer, while the installer and the extract command call `find_payload`, so both directions should benefit without changes of their own. A test should build the same small ELF64 image in both byte orders and expect the same end from `program_end`. The image needs a segment, an ordinary section, and an `SHT_NOBITS` section whose size exceeds the file. A second case should append `encode_payload` output to the big-endian image and expect `find_payload` to return the same texts. A third should move a big-endian section past the end of the file and expect a refusal.

@@ -45,6 +45,29 @@
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+// Takes numbers from an ELF file's headers in the byte order that the file itself declares in
+// its sixth byte: most significant byte first when that is 2 (ELFDATA2MSB), else little-endian.
+// The payload's own numbers are little-endian whatever program carries them.
+class ElfNumbers {
+ public:
+  // `head` holds at least the first 6 bytes of the file.
+  explicit ElfNumbers(const std::string& head) : big_endian_(head[5] == 2) {}
+
+  // The `count`-byte unsigned value at byte `at` of `bytes`, which holds at least at + count
+  // bytes.
+  uint64_t load(const std::string& bytes, size_t at, int count) const {
+    if (!big_endian_) return load_unsigned(bytes, at, count);
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
+    }
+    return value;
+  }
+
+ private:
+  const bool big_endian_;
+};
+
 }  // namespace
 
 std::string encode_payload(const ScenarioPayload& p) {
@@ -126,10 +149,12 @@
                    "\x7f"
                    "ELF") == 0 &&
       head[4] == 2) {
-    // ELF64: the section header table, every section with bytes in the file, every segment.
-    const uint64_t phoff = load_unsigned(head, 0x20, 8), shoff = load_unsigned(head, 0x28, 8);
-    const uint64_t phentsize = load_unsigned(head, 0x36, 2), phnum = load_unsigned(head, 0x38, 2);
-    const uint64_t shentsize = load_unsigned(head, 0x3A, 2), shnum = load_unsigned(head, 0x3C, 2);
+    // ELF64 of either byte order: the section header table, every section with bytes in the
+    // file, every segment.
+    const ElfNumbers elf(head);
+    const uint64_t phoff = elf.load(head, 0x20, 8), shoff = elf.load(head, 0x28, 8);
+    const uint64_t phentsize = elf.load(head, 0x36, 2), phnum = elf.load(head, 0x38, 2);
+    const uint64_t shentsize = elf.load(head, 0x3A, 2), shnum = elf.load(head, 0x3C, 2);
     if (!take_table(shoff, shentsize, shnum) || !take_table(phoff, phentsize, phnum)) {
       return past_end;
     }
@@ -140,9 +165,8 @@
       }
       for (uint64_t i = 0; i < shnum; ++i) {
         const size_t at = static_cast<size_t>(i * shentsize);
-        if (load_unsigned(table, at + 4, 4) == 8) continue;  // SHT_NOBITS: no bytes in the file
-        if (!take(load_unsigned(table, at + 0x18, 8), load_unsigned(table, at + 0x20, 8)))
-          return past_end;
+        if (elf.load(table, at + 4, 4) == 8) continue;  // SHT_NOBITS: no bytes in the file
+        if (!take(elf.load(table, at + 0x18, 8), elf.load(table, at + 0x20, 8))) return past_end;
       }
     }
     if (phnum > 0 && phentsize >= 0x38) {
@@ -151,8 +175,7 @@
       }
       for (uint64_t i = 0; i < phnum; ++i) {
         const size_t at = static_cast<size_t>(i * phentsize);
-        if (!take(load_unsigned(table, at + 0x08, 8), load_unsigned(table, at + 0x20, 8)))
-          return past_end;
+        if (!take(elf.load(table, at + 0x08, 8), elf.load(table, at + 0x20, 8))) return past_end;
       }
     }
   } else if (head.compare(0, 2, "MZ") == 0) {
